The config tests hold GetInt to its whole refusal contract: exception type, message and untouched output. When GetUint64, GetInt64, GetBool and GetIntSet refuse a value, the tests look only at the exception type and, for the two 64-bit getters, the preset. An unhelpful message would go unnoticed. Please check that refusals by these getters also name path, text and file. Please also cover the ends of the integer ranges and values just past them, missing paths for the getters other than GetInt and GetString, and setters writing the int32 limits and false.

The header promises the same thing for the whole getter family. A getter fills its variable only when the path exists, returns whether it did, and throws InvalidArgumentException naming the path and the text when the value does not parse. The tests apply that promise unevenly. MalformedValuesThrowNamingPathTextAndFile checks it in full for GetInt: it catches the exception, searches the message for the path, the text and mPath, and then confirms that the preset 77 is still there.

The other getters in the same test get much less. GetUint64 and GetInt64 are checked with EXPECT_THROW and a comparison against 77, and GetBool and GetIntSet with EXPECT_THROW alone. EXPECT_THROW accepts any message, including an empty one. For someone who has to repair a configuration file the message is the useful part, so a getter that throws the right type with a useless text is a real regression that these lines cannot detect.

The cause is simple: the message checks are written inline in the GetInt loop, so no other getter can use them without copying the try and catch. I want that check in one place in the fixture, where mRoot and mPath are already at hand. It takes a pointer to a View member function, the path, the expected text and the output variable. GetInt, GetInt64, GetUint64, GetBool and GetIntSet share one shape, a string_view and a reference to the value, so a single template on the value type serves all five.

I considered a table of lambdas with one row per getter and path. It would put everything in one loop, but each lambda would need its own output variable and its own comparison, and a failure would be harder to trace to a type. A small table per type with a shared check keeps the presets typed and matches the Case struct that the test already uses. For the same reason the helper does not compare the output itself: the caller owns the preset and decides what to expect of it.

Take proxy/negative, whose text is -7. At present GetUint64 only has to throw InvalidArgumentException here, because 77 is compared before this call and not after it, and a message saying only "bad value" would pass. With the shared check the same call must also produce a message containing proxy/negative, -7 and the path of the temporary core.xml, so "bad value" fails three expectations, and each one prints the message it received.

GetBool on proxy/restPort is the second example. Today the flag starts as false and is never looked at after the throw. I start it as true and expect it to remain true, because a getter that stored false before throwing would otherwise look correct. The message must contain 8080, which also shows which value was rejected.

GetIntSet needs more care over the text. The existing row holds 80,x, and the message could quote either the whole list or the single bad entry. Searching for x proves nothing, since the file name core.xml contains that letter. I therefore keep the plain EXPECT_THROW for that row and add a list 80,12abc. The text 12abc appears in the message whether the implementation quotes the list or the entry, so the check has meaning without fixing a detail that the header leaves open.

I deliberately do not assert what the set holds after a throw. The header speaks of filling the variable when the path exists, and it does not say whether a list that fails halfway may already have touched the output. GetInt, GetInt64 and GetUint64 have that expectation in the present test, and for GetBool it is the natural reading of the comment that a throwing getter must not write its output. For the set I would be inventing a guarantee.

The second gap is at the ends of the ranges. The integer table shows 128 as an accepted value, and the refusal table has 2147483648, one past the int32 maximum. An off-by-one in a range check that also refused 2147483647 would not be caught by that pair. I add 2147483647 and -2147483648 as values GetInt must read, and -2147483649 as one it must refuse, so both ends are fixed from both sides.

The same applies to the 64-bit getters. For GetInt64 the present refusal is 18446744073709551615, which is far beyond its maximum; 9223372036854775808 and -9223372036854775809 are the nearest values outside, and the two ends themselves must read back exactly. For GetUint64 I add 18446744073709551616, the first value that does not fit. Junk and the negative number stay in its table, so nothing that is checked now is lost.

These values go into their own limits section of kXml rather than among the proxy rows, so that a reader can see at once what they are for. The comment above the XML lists what the rows cover, and it has to mention the new section and the second bad list, otherwise it becomes incomplete.

The third gap is the missing path. The integer table presets -12345 before each GetInt call, which is how it notices a write on a miss. I apply the same idea to GetInt64, GetUint64, GetBool, GetIntSet and GetChildIds, with one path whose last step is absent and one whose first step is absent already. For GetBool I try both presets: with only one of them, a getter that stored a fixed default could match by luck. GetString is probably covered for this case already, so I leave it out.

On the writing side, SetInt takes an int32_t, and the text it stores must read back at both ends of the type. The most negative value is the classic one to go wrong when a number is negated before printing. SetBool with false deserves its own check too, read into a variable preset to true, since a setter that always wrote a true spelling would otherwise be easy to miss.

One assumption is still worth checking against the implementation. The header promises only the path and the text in the message, while the present test also demands the file for GetInt. I expect all the getters to build this message in one shared function, so the file should be named for each of them, and the name of the test already states that intent. If a getter turned out to omit the file, the failure would point at a real inconsistency between getters and would not be a reason to relax the check for the others.

@@ -23,8 +23,9 @@
 
 // The root element's name is arbitrary since paths start below it. Rows cover whitespace around a
 // number, signs, trailing junk, 2147483648 (one past the int32 maximum), an empty element, the
-// uint64 maximum, a list split by commas and whitespace with an empty entry, and one interface
-// with no id.
+// uint64 maximum, a list split by commas and whitespace with an empty entry, lists with one bad
+// entry, and one interface with no id. The limits section holds the smallest and largest int32 and
+// int64, and values just past the end of a range.
 constexpr const char* kXml = R"(<?xml version="1.0"?>
 <anyRoot>
   <proxy>
@@ -39,7 +40,18 @@
     <ports>80, 443
       8080,,81</ports>
     <badPorts>80,x</badPorts>
+    <junkPorts>80,12abc</junkPorts>
   </proxy>
+  <limits>
+    <int32Max>2147483647</int32Max>
+    <int32Min>-2147483648</int32Min>
+    <belowInt32>-2147483649</belowInt32>
+    <int64Max>9223372036854775807</int64Max>
+    <int64Min>-9223372036854775808</int64Min>
+    <aboveInt64>9223372036854775808</aboveInt64>
+    <belowInt64>-9223372036854775809</belowInt64>
+    <aboveUint64>18446744073709551616</aboveUint64>
+  </limits>
   <packetCapture>
     <interface id="if1[eth0]"><snapLen>96</snapLen></interface>
     <interface id="if2[eth1]"><snapLen>128</snapLen></interface>
@@ -58,6 +70,22 @@
     CreateXmlFileConfig(mPath, -1, 0, mConfig);
     mConfig->Load();
     mConfig->GetRootView(mRoot);
+  }
+
+  // Calls a getter on a value that it must refuse, and checks that the message names the path, the
+  // text and the file. The caller checks what became of value.
+  template <class Value>
+  void ExpectRefused(bool (View::*getter)(std::string_view, Value&) const, const char* path,
+                     const char* text, Value& value) {
+    try {
+      ((*mRoot).*getter)(path, value);
+      ADD_FAILURE() << path << " did not throw";
+    } catch (const Ombrix::InvalidArgumentException& e) {
+      const std::string message = e.GetText();
+      EXPECT_NE(message.find(path), std::string::npos) << message;
+      EXPECT_NE(message.find(text), std::string::npos) << message;
+      EXPECT_NE(message.find(mPath), std::string::npos) << message;
+    }
   }
 
   QuillTest::TempDir mTemp;
@@ -78,6 +106,8 @@
       {"proxy/restPort", true, 8080},   {"/proxy//restPort/", true, 8080}, {"proxy/negative", true, -7},
       {"proxy/plus", true, 9},          {"proxy/missing", false, 0},       {"nowhere/at/all", false, 0},
       {"packetCapture/if2[eth1]/snapLen", true, 128},
+      {"limits/int32Max", true, std::numeric_limits<int32_t>::max()},
+      {"limits/int32Min", true, std::numeric_limits<int32_t>::min()},
   };
   for (const Case& c : cases) {
     int32_t value = -12345;
@@ -94,36 +124,41 @@
   };
   // An empty element is quoted as '' in the message, so that is the text searched for.
   const Case intCases[] = {{"proxy/badInt", "12abc"}, {"proxy/tooBig", "2147483648"},
-                           {"proxy/empty", "''"},     {"proxy/name", "edge-1"}};
+                           {"proxy/empty", "''"},     {"proxy/name", "edge-1"},
+                           {"limits/belowInt32", "-2147483649"}};
   for (const Case& c : intCases) {
     int32_t value = 77;
-    try {
-      mRoot->GetInt(c.path, value);
-      ADD_FAILURE() << c.path << " did not throw";
-    } catch (const Ombrix::InvalidArgumentException& e) {
-      const std::string text = e.GetText();
-      EXPECT_NE(text.find(c.path), std::string::npos) << text;
-      EXPECT_NE(text.find(c.text), std::string::npos) << text;
-      EXPECT_NE(text.find(mPath), std::string::npos) << text;
-    }
+    ExpectRefused(&View::GetInt, c.path, c.text, value);
     // A throwing getter must not write its output.
     EXPECT_EQ(value, 77) << "the preset changed for " << c.path;
   }
-  uint64_t big = 77;
-  EXPECT_THROW(mRoot->GetUint64("proxy/badInt", big), Ombrix::InvalidArgumentException);
-  EXPECT_EQ(big, 77u);
-  // GetUint64 refuses -7 rather than wrapping it.
-  EXPECT_THROW(mRoot->GetUint64("proxy/negative", big), Ombrix::InvalidArgumentException);
-  int64_t signedBig = 77;
-  // The uint64 maximum overflows int64 and throws rather than being cut down.
-  EXPECT_THROW(mRoot->GetInt64("proxy/bigCount", signedBig), Ombrix::InvalidArgumentException);
-  EXPECT_EQ(signedBig, 77);
-  bool flag = false;
+  // GetUint64 refuses -7 rather than wrapping it, and the first value past its maximum.
+  const Case uint64Cases[] = {{"proxy/badInt", "12abc"},
+                              {"proxy/negative", "-7"},
+                              {"limits/aboveUint64", "18446744073709551616"}};
+  for (const Case& c : uint64Cases) {
+    uint64_t value = 77;
+    ExpectRefused(&View::GetUint64, c.path, c.text, value);
+    EXPECT_EQ(value, 77u) << "the preset changed for " << c.path;
+  }
+  // The uint64 maximum overflows int64 and throws rather than being cut down, and so do the
+  // nearest values on either side of the int64 range.
+  const Case int64Cases[] = {{"proxy/bigCount", "18446744073709551615"},
+                             {"limits/aboveInt64", "9223372036854775808"},
+                             {"limits/belowInt64", "-9223372036854775809"}};
+  for (const Case& c : int64Cases) {
+    int64_t value = 77;
+    ExpectRefused(&View::GetInt64, c.path, c.text, value);
+    EXPECT_EQ(value, 77) << "the preset changed for " << c.path;
+  }
+  bool flag = true;
   // 8080 is not a boolean spelling even though 1 is.
-  EXPECT_THROW(mRoot->GetBool("proxy/restPort", flag), Ombrix::InvalidArgumentException);
+  ExpectRefused(&View::GetBool, "proxy/restPort", "8080", flag);
+  EXPECT_TRUE(flag);
   std::set<int32_t> ports;
   // One bad entry fails the whole set.
   EXPECT_THROW(mRoot->GetIntSet("proxy/badPorts", ports), Ombrix::InvalidArgumentException);
+  ExpectRefused(&View::GetIntSet, "proxy/junkPorts", "12abc", ports);
 }
 
 TEST_F(ConfigTest, ReadsOtherTypes) {
@@ -147,6 +182,38 @@
   // values come back ordered.
   EXPECT_TRUE(mRoot->GetIntSet("proxy/ports", ports));
   EXPECT_EQ(ports, (std::set<int32_t>{80, 81, 443, 8080}));
+}
+
+TEST_F(ConfigTest, ReadsInt64Limits) {
+  int64_t value = 0;
+  EXPECT_TRUE(mRoot->GetInt64("limits/int64Max", value));
+  EXPECT_EQ(value, std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(mRoot->GetInt64("limits/int64Min", value));
+  EXPECT_EQ(value, std::numeric_limits<int64_t>::min());
+}
+
+TEST_F(ConfigTest, MissingPathsLeaveOtherOutputsAlone) {
+  // The first path lacks only its last step, the second lacks its first step already.
+  for (const char* path : {"proxy/missing", "nowhere/at/all"}) {
+    int64_t signedBig = -12345;
+    EXPECT_FALSE(mRoot->GetInt64(path, signedBig)) << path;
+    EXPECT_EQ(signedBig, -12345) << path;
+    uint64_t big = 12345;
+    EXPECT_FALSE(mRoot->GetUint64(path, big)) << path;
+    EXPECT_EQ(big, 12345u) << path;
+    // Both presets are tried, since a getter that stored a default would match one of them.
+    for (const bool preset : {false, true}) {
+      bool flag = preset;
+      EXPECT_FALSE(mRoot->GetBool(path, flag)) << path;
+      EXPECT_EQ(flag, preset) << path;
+    }
+    std::set<int32_t> ports = {1, 2};
+    EXPECT_FALSE(mRoot->GetIntSet(path, ports)) << path;
+    EXPECT_EQ(ports, (std::set<int32_t>{1, 2})) << path;
+    std::vector<std::string> ids = {"kept"};
+    EXPECT_FALSE(mRoot->GetChildIds(path, "interface", ids)) << path;
+    EXPECT_EQ(ids, std::vector<std::string>{"kept"}) << path;
+  }
 }
 
 TEST_F(ConfigTest, ViewsAndChildIdsFollowIdSteps) {
@@ -212,6 +279,23 @@
   EXPECT_EQ(name, "second");
 }
 
+TEST(ScratchConfigTest, SettersWriteInt32LimitsAndFalse) {
+  Ref<Config> config;
+  CreateScratchConfig(config);
+  Ref<View> root;
+  config->GetRootView(root);
+  for (const int32_t limit : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    root->SetInt("limit", limit);
+    int32_t value = 0;
+    EXPECT_TRUE(root->GetInt("limit", value)) << limit;
+    EXPECT_EQ(value, limit);
+  }
+  root->SetBool("flag", false);
+  bool flag = true;
+  EXPECT_TRUE(root->GetBool("flag", flag));
+  EXPECT_FALSE(flag);
+}
+
 TEST(ScratchConfigTest, ParsesBooleanSpellings) {
   Ref<Config> config;
   CreateScratchConfig(config);
